The popup menu of a table view offers its entries even when they have nothing to work on. After a right click on the row labels, "Delete Column" and "Insert Column" look available, yet choosing one does nothing and gives no explanation. The same goes for the clipboard and block entries when the table has neither a selection nor a current cell.

Such entries should appear greyed while the menu is open, so the user sees beforehand what can be done. Ctrl+C and the other shortcuts must keep working once the menu has closed, and an entry already disabled for another reason must stay disabled.

Today an entry is enabled no matter where the menu opens. The action's `triggered` handler runs `commitEdit_` if it is set and then calls the member function behind the entry. Whether there is anything to work on is decided only inside that function. `DeleteColumn`, for example, returns at once when `popupColumn_ < 1`. The user gets no box and no change, so a click that was turned away looks the same as a click that failed.

Take a right press on the row labels, which leaves `popupColumn_` at -1. Under the present lines "Delete Column" is enabled; a click runs the commit callback, enters `DeleteColumn`, finds -1 below 1 and returns. Under the new lines the check made as the menu opens finds the same -1 and returns false, so the entry is greyed and cannot be chosen. When the menu closes, the action is enabled again. A press on grid column 3 passes the check and the entry behaves as it does now.

The block entries have the same weakness. `Selection()` returns an empty rectangle when nothing is selected and there is no current cell. A default `CellRect` has left 0 and right -1, so `Empty()` is true for it, and Copy, Cut and Paste probably all give up on such a rectangle, as the entries from `AddSelectionEntry` probably do too. With the new check they are greyed in that state. For a selection such as `{1, 2, 2, 2}`, right is not below left and bottom is not below top, so `Empty()` is false and the entries stay enabled.

The right moment for the check is `aboutToShow` of the menu. The column comes from the last mouse press, which precedes the request for the menu, so `popupColumn_` is already settled by then. Updating the actions on every selection change would be the other obvious route, but it means following the selection model, and it would still need a separate rule for the column entries. One check per opening covers both kinds.

The greying must not outlive the menu. The entries with a shortcut share one `QAction` between the menu and the view, and a disabled action does not react to its shortcut. If Copy stayed disabled after a menu opened on an empty selection, Ctrl+C would remain dead even after the user had selected a block. I therefore enable the action again on `aboutToHide`. A chosen entry was enabled while the menu was open, so this does not interfere with its trigger.

Enabling everything blindly on close would be wrong, though. The Weibull table's legend entry stays disabled until somebody supplies a copy function, and the window holds on to the actions returned by `AddSelectionEntry` and may well manage their state itself. So the helper keeps a flag per action that says whether it did the greying. It greys an action only when that action is enabled, and on closing it enables only what it greyed. The flag sits in a `shared_ptr` because the opening and closing handlers both need it. The opening handler calls the restoring step first, so a second `aboutToShow` without a close in between starts from the true state rather than from the previous greying.

In `AddEntry` the handler pointer already tells which rule applies. `DeleteColumn` and `InsertColumn` depend on the column under the mouse, and the other handlers depend on the selection. Comparing the pointer keeps every call to `AddEntry` as it is, whereas an extra parameter would change its declaration for no gain. The factorial table needs one more condition: it deletes through the function given to `SetColumnDelete`, so without that function its entry is greyed even over a valid column. This is read as the menu opens, so a function set after construction counts.

I leave the clipboard's content out of the check for Paste. What an empty text does to the target cells is for the paste operation to decide, and greying the entry on a guess could take away something that works. Paste therefore follows the same selection rule as Copy and Cut.

The existing tests inside the handlers have to stay. The handlers are public, so they can be called without the menu, and a shortcut never passes through the opening check either. The commit callback also runs between the opening of the menu and the handler's own look at the state. The greying is a hint for the user, and the handlers keep the final say, which is worth a line in the comment in `DeleteColumn`.

A test should open the menu after a press on the row labels, expect both column entries of the input table to be disabled, close the menu and expect them enabled. It should do the same with no current cell for Copy and for an entry made by `AddSelectionEntry`. Two more cases matter: a Weibull legend entry without a function is still disabled after the menu has opened and closed, and a press on a real column leaves "Delete Column" enabled while the menu is open.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace statrix {
 
@@ -25,6 +26,28 @@
 // the two copy entries end at the clipboard. The callbacks for commit, legend copy and column
 // delete may be unset, so they are tested before use.
 const char* const kMessageTitle = "Statrix";
+
+// Greys `action` while `menu` is open when `usable` says, as the menu opens, that the entry has
+// nothing to work on. Closing the menu enables the action again: a disabled action ignores its
+// shortcut too, and by the next key press there may be a selection. An action that is disabled
+// for another reason is left alone, so it is still disabled after the menu has closed.
+void GreyWhileUnusable(QMenu* menu, QAction* action, std::function<bool()> usable) {
+    // Whether the action is disabled by this function; both connections share it.
+    const auto greyed = std::make_shared<bool>(false);
+    const auto restore = [action, greyed] {
+        if (*greyed) action->setEnabled(true);
+        *greyed = false;
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, greyed, restore, usable = std::move(usable)] {
+                         // A menu opened again without a close in between starts afresh.
+                         restore();
+                         if (!action->isEnabled() || usable()) return;
+                         action->setEnabled(false);
+                         *greyed = true;
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, action, restore);
+}
 }
 
 GridEditing::GridEditing(QTableView* view, TextGridModel* model, Workspace& ws, TableId table,
@@ -112,6 +135,15 @@
         if (commitEdit_) commitEdit_();
         (this->*handler)();
     });
+    // The column entries work on the column of the last mouse press, the others on the selection.
+    const bool onColumn =
+        handler == &GridEditing::DeleteColumn || handler == &GridEditing::InsertColumn;
+    GreyWhileUnusable(menu_, action, [this, onColumn] {
+        if (!onColumn) return !Selection().Empty();
+        if (popupColumn_ < 1) return false;
+        // The factorial table deletes through a function that may not have been given.
+        return table_ != TableId::Factorial || static_cast<bool>(columnDelete_);
+    });
     return action;
 }
 
@@ -121,6 +153,8 @@
                                         std::function<void(CellRect)> act) {
     QAction* action = menu_->addAction(caption);
     action->setObjectName(name);
+    // The window may enable and disable this action itself; the greying respects that.
+    GreyWhileUnusable(menu_, action, [this] { return !Selection().Empty(); });
     connect(action, &QAction::triggered, this, [this, caption, act = std::move(act)] {
         if (commitEdit_) commitEdit_();
         const CellRect rect = Selection();
@@ -212,7 +246,8 @@
 
 void GridEditing::DeleteColumn() {
     // The column comes from the last press, not from the selection. The test turns away -1, a
-    // press that hit no column, and grid column 0.
+    // press that hit no column, and grid column 0. The open menu greys the entry in these cases,
+    // but this function can also be called without the menu.
     if (popupColumn_ < 1) return;
     if (table_ == TableId::Factorial) {
         EditResult result;
